The Windows file probe looks at a symbolic link or folder junction itself, although the probe interface promises that a path's links are followed. A link to a file therefore reports the link's size, a link whose target is gone still counts as a regular file or a startable program, and a link to a read-only file passes the creation check. Please make the facts, creation, start and folder checks judge what the link leads to, so that the board check predicts what really happens. Paths that are not links must give the same answers as now.

All the questions that concern me rest on two Win32 calls. attributesOf is a bare GetFileAttributesW, and factsOf uses GetFileAttributesExW. Both calls follow links in the middle of a path, but when the last component is itself a symbolic link or a junction, they describe that link. The code then takes the answer as if it described the target, and this is the single cause of every wrong result here.

The interface says otherwise. PathKind is documented as what a path names with its symbolic links followed, and PathFacts::size is the size of a regular file. On Windows, a symbolic link to a file has its own attributes and a size of 0. So factsOf returns a size that belongs to no file anyone wants to read, and it cannot tell a good link from one whose target has been deleted.

Take a link DATA.TXT to a file of 1,500 bytes. Under the present lines, data.dwFileAttributes has no directory bit and the two size halves are 0, so factsOf returns kRegular with size 0. With the links followed, the attributes and the size come from the target, and the result is kRegular with size 1500. If the target is deleted, the present lines still say kRegular with size 0, where the right answer is kMissing.

probeStart goes wrong in a more harmful way. For a file link RUN.EXE whose target is gone, attributesOf succeeds, the directory test is false, and startableFormat gives a file it cannot read the benefit of the doubt. The result is ok for a program that cannot start. Following the link first gives ERROR_FILE_NOT_FOUND, which goes through osStatusForWin32Error like any other missing program. A folder link whose target is gone also moves from kAccessRefused to the status for the open error, which describes the trouble better.

The way to follow a link is to open the path and ask the handle. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT resolves the whole chain, and GetFileInformationByHandle then gives both attributes and size. I ask only for FILE_READ_ATTRIBUTES, with every kind of sharing, so that the check neither reads the content nor gets in the way of a program that has the file open. FILE_FLAG_BACKUP_SEMANTICS is needed because a folder cannot be opened without it.

I considered reading the link's text and resolving it by hand, but that means handling relative targets, chains and loops, which Windows already does. I also considered opening every path instead of asking for its attributes. That would replace a cheap query with an open for ordinary files and could change their answers, for instance where opening is refused but the attributes are known. So the open happens only when FILE_ATTRIBUTE_REPARSE_POINT is set, and every other path keeps the answer of the first call.

It is tempting to merge the two queries into one, since GetFileAttributesExW gives everything that GetFileAttributesW does. I leave them apart on purpose. The comment in factsOf says that a device name has no attributes with the extended call, whereas GetFileAttributesW probably does give some for a name like NUL. Merging them could change what probeCreate and realPath say about devices, and that has nothing to do with links. Both callers therefore do their own query and hand the result to followLinks.

Some reparse points cannot be opened at all. An app execution alias is the common case: opening it fails with ERROR_CANT_ACCESS_FILE, yet Windows starts the program behind it. If I treated that failure as a missing target, probeStart would begin to refuse programs that work today. For this one error followLinks falls back to the path's own attributes and size, so such an alias keeps its present answers. The same fallback applies when a handle opens but GetFileInformationByHandle fails.

Every other open failure is stored as the reason why there is no target. That includes a loop of links and a target that access rights keep out of reach. In factsOf these cases go on to the existing device branch, where the second open fails as well and the empty result means kMissing. This matches the description of kMissing, which covers a folder on the way that cannot be searched.

probeCreate needs more care, because it has to predict createForWriting. Looking only at the target would lose something: createForWriting refuses a file with the read-only attribute before it is emptied, and it probably reads that attribute from the path itself. I therefore keep both sets of attributes, own and target, and refuse with kAccessRefused when either has the directory or read-only bit. Whatever the bit test refuses today is still refused. What is new is that a plain link to a read-only file is refused too, where the present lines return ok.

For a link without those bits whose target is gone, the open error decides. If only the target file is missing, the error is ERROR_FILE_NOT_FOUND, the link's own folder exists, and the answer stays ok, since creating through the link can make the file. If the target's folder is missing as well, the error is ERROR_PATH_NOT_FOUND, and osStatusForWin32Error turns it into a status, probably error 76. The present lines return ok in that case too.

isFolder can take the combined record, and then the checks on parentOf(path) follow links without being rewritten. For realPath this matters with a junction J whose target folder is gone. Today J has the directory bit, so a file name under J gets a full path although its folder does not exist. Now the folder test fails and the result is empty, as the documentation of realPath requires. For the link itself I test own, so a dangling link still gets its full path. I leave the GetFullPathNameW part alone, because the class documents its result as the full path name.

Carrying the error in the record has a useful side effect. Today probeCreate and probeStart call GetLastError after attributesOf has returned, which works only as long as nothing in between touches the thread's error. With an open and a CloseHandle now possible inside that function, reading the code right where the call fails is the safer arrangement. It also spares the callers from knowing which of the calls failed.

Tests should pin down the facts of a link to a file of known size, a link to a folder and a dangling link, then probeCreate on a link to a read-only file and on a read-only link to a writable file, and probeStart on a dangling link. A dangling junction with realPath on a name below it completes the set. Creating symbolic links on Windows needs a privilege or developer mode, so those cases should skip themselves where CreateSymbolicLinkW is refused. Ordinary files, folders and NUL deserve a check that their answers do not change.

@@ -37,8 +37,51 @@
   return path.substr(0, slash);
 }
 
-DWORD attributesOf(const std::string& path) {
-  return GetFileAttributesW(wideFromCp437(path).c_str());
+/// What Windows tells of a path. `own` and `target` differ only for a link (a symbolic link or
+/// a folder junction).
+struct PathAttributes {
+  DWORD own = INVALID_FILE_ATTRIBUTES;     // of the path itself, a link not followed
+  DWORD target = INVALID_FILE_ATTRIBUTES;  // of what the path names, its links followed
+  int64_t size = 0;                        // of the target; only factsOf needs it
+  DWORD error = ERROR_SUCCESS;             // why `target` is not known
+};
+
+/// Whether `attributes` are known and have one of `flags`.
+bool hasAny(DWORD attributes, DWORD flags) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & flags) != 0;
+}
+
+int64_t sizeFrom(DWORD high, DWORD low) {
+  return (static_cast<int64_t>(high) << 32) | static_cast<int64_t>(low);
+}
+
+/// The attributes of `path`, whose own attributes and size Windows gave as `own` and `size`. Only
+/// a link is opened, to ask its target; opening it follows the whole chain.
+PathAttributes followLinks(const std::string& path, DWORD own, int64_t size) {
+  const PathAttributes unfollowed{own, own, size, ERROR_SUCCESS};
+  if (!hasAny(own, FILE_ATTRIBUTE_REPARSE_POINT)) return unfollowed;
+  // The backup flag lets a folder be opened.
+  HANDLE target = CreateFileW(wideFromCp437(path).c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // An app execution alias cannot be opened, but Windows starts it: it stands for itself.
+    if (error == ERROR_CANT_ACCESS_FILE) return unfollowed;
+    return {own, INVALID_FILE_ATTRIBUTES, 0, error};
+  }
+  BY_HANDLE_FILE_INFORMATION told;
+  const BOOL known = GetFileInformationByHandle(target, &told);
+  CloseHandle(target);
+  if (!known) return unfollowed;
+  return {own, told.dwFileAttributes, sizeFrom(told.nFileSizeHigh, told.nFileSizeLow),
+          ERROR_SUCCESS};
+}
+
+PathAttributes attributesOf(const std::string& path) {
+  const DWORD own = GetFileAttributesW(wideFromCp437(path).c_str());
+  if (own == INVALID_FILE_ATTRIBUTES) return {own, own, 0, GetLastError()};
+  return followLinks(path, own, 0);
 }
 
 /// Whether `path` begins as a Windows program does ("MZ"). A file that cannot be read is given
@@ -55,8 +98,9 @@
   return !read || (got == 2 && head[0] == 'M' && head[1] == 'Z');
 }
 
-bool isFolder(DWORD attributes) {
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+/// Whether the path names a folder, be it through a link.
+bool isFolder(const PathAttributes& there) {
+  return hasAny(there.target, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace
@@ -73,8 +117,13 @@
 
 PathFacts WindowsFileProbe::factsOf(const std::string& path) {
   if (path.empty()) return {};
+  PathAttributes there;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(wideFromCp437(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (GetFileAttributesExW(wideFromCp437(path).c_str(), GetFileExInfoStandard, &data)) {
+    there = followLinks(path, data.dwFileAttributes,
+                        sizeFrom(data.nFileSizeHigh, data.nFileSizeLow));
+  }
+  if (there.target == INVALID_FILE_ATTRIBUTES) {
     // A device name (NUL, CON, COM1) has no attributes but opens.
     HANDLE device = CreateFileW(wideFromCp437(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
@@ -85,16 +134,14 @@
     if (type == FILE_TYPE_PIPE) return {PathKind::kFifo, 0};
     return {PathKind::kOther, 0};
   }
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {PathKind::kDirectory, 0};
-  const int64_t size =
-      (static_cast<int64_t>(data.nFileSizeHigh) << 32) | static_cast<int64_t>(data.nFileSizeLow);
-  return {PathKind::kRegular, size};
+  if (isFolder(there)) return {PathKind::kDirectory, 0};
+  return {PathKind::kRegular, there.size};
 }
 
 std::string WindowsFileProbe::realPath(const std::string& path) {
   if (path.empty()) return {};
-  const DWORD there = attributesOf(path);
-  if (there == INVALID_FILE_ATTRIBUTES && !isFolder(attributesOf(parentOf(path)))) return {};
+  const DWORD own = attributesOf(path).own;
+  if (own == INVALID_FILE_ATTRIBUTES && !isFolder(attributesOf(parentOf(path)))) return {};
   const std::wstring wide = wideFromCp437(path);
   const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return {};
@@ -107,26 +154,25 @@
 
 OsStatus WindowsFileProbe::probeCreate(const std::string& path) {
   if (path.empty()) return OsStatus::failure(errc::kFileNotFound);
-  const DWORD attributes = attributesOf(path);
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    // The read-only rule of createForWriting, and a folder where the file should be.
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
-      return OsStatus::failure(errc::kAccessRefused);
-    }
-    return OsStatus::ok();
+  const PathAttributes there = attributesOf(path);
+  // The read-only rule of createForWriting, and a folder where the file should be. A link is
+  // refused for its own attributes as well as for its target's.
+  constexpr DWORD kRefused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  if (hasAny(there.own, kRefused) || hasAny(there.target, kRefused)) {
+    return OsStatus::failure(errc::kAccessRefused);
   }
-  const DWORD error = GetLastError();
-  if (error != ERROR_FILE_NOT_FOUND) return osStatusForWin32Error(error);
+  if (there.target != INVALID_FILE_ATTRIBUTES) return OsStatus::ok();
+  if (there.error != ERROR_FILE_NOT_FOUND) return osStatusForWin32Error(there.error);
   // A new file: its folder must exist.
   if (!isFolder(attributesOf(parentOf(path)))) return OsStatus::failure(errc::kPathNotFound);
   return OsStatus::ok();
 }
 
 OsStatus WindowsFileProbe::probeStart(const std::string& program) {
-  const DWORD attributes = attributesOf(program);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return osStatusForWin32Error(GetLastError());
+  const PathAttributes there = attributesOf(program);
+  if (there.target == INVALID_FILE_ATTRIBUTES) return osStatusForWin32Error(there.error);
   // A folder, or a file of no format Windows starts (CreateProcess: ERROR_BAD_EXE_FORMAT).
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !startableFormat(program)) {
+  if (isFolder(there) || !startableFormat(program)) {
     return OsStatus::failure(errc::kAccessRefused);
   }
   return OsStatus::ok();
